The bill tests cover elapsed minutes and hourly prices separately, but they never check `chargedQuantity`, the rule that the bill window's opening and the order window both charge by. Hourly lines are given their minutes by hand, so a bill that added new minutes to the old ones, or recounted an ordinary line, would still pass. We want the tests to follow an hourly line from its start time to its charged minutes, amount and totals, including repeated openings, the discount limit, a move to a split bill and the fingerprint. Program behaviour must not change.

The header describes `chargedQuantity` as the quantity a line is charged at a given moment: an hourly line gets the whole minutes since its start, whatever it held before, and any other line keeps its own quantity. The bill window's opening and the order window both charge by it, so a mistake there reaches what the guest pays. The tests in this file never call it.

What the tests do today is supply the minutes themselves. The line `bilardo` in the hourly price test is built as `line(45, 100, 18, QStringLiteral("SAAT"))`, and its amount is then expected to be 75. That proves the price formula for 45 minutes, but it says nothing about where the 45 comes from. The fingerprint test likewise writes 95 into `later[1].miktar` directly.

A concrete mistake shows the gap. Suppose `chargedQuantity` added the elapsed minutes to the held quantity. A line started at 23:30 and holding 15 minutes would be charged 60 minutes at 00:15, which is 100 at a price of 100 an hour. The right answer is 45 minutes and 75. With the present checks the wrong version passes, because the held value never meets the clock.

I therefore want a table that calls the rule directly, with a start of 23:30 and a price of 100 throughout. A line holding 15 must give 45 at 00:15, and a line holding 500 must give the same 45, so neither adding nor taking the larger value can slip through. A line holding 45 at 23:30:59 must give 0, since no whole minute has passed yet.

The other half of the rule is just as important: an ordinary line must not be touched. In the same table a quantity of 2 or 2,5 under `ADET` stays as it is and costs 200 or 250. The unit `" SAAT "` is an ordinary unit because blanks are not trimmed, so a quantity of 3 stays 3 and costs 300.

The unit test already lists spellings that count as hourly and spellings that do not. I extend its two loops instead of repeating those lists elsewhere. Each accepted spelling must turn a held 3 into 45 between 10:00 and 10:45, and each rejected one must leave the 3 alone. That ties `chargedQuantity` to the same notion of an hourly unit as `isHourlyUnit`, and a separate, looser comparison inside the rule would be caught.

For checks on whole bills I need the lines as an opening would charge them. The header offers `openBill`, but it takes database queries and stores what it computes, while this file's opening comment promises arithmetic without windows or database. A small local helper that applies `chargedQuantity` to every line of a copied list is enough. It contains no arithmetic of its own, so the expected numbers still test the program. A second helper builds an hourly line with a start time, which the existing `line` function does not take.

Repeated openings deserve their own test, because the stored minutes of one opening become the held quantity of the next. I feed each result into the following step. With two teas at 5 beside the hourly line, the moments 23:45, 00:00, 00:00:59 and 00:15 must give 15, 30, 30 and 45 minutes, and subtotals of 35, 60, 60 and 85. The teas must still number 2 at each step.

The hourly price test also gains a few round points at 100 an hour with 18 % VAT. No minutes cost 0, one minute costs 1,67 with 0,25 VAT, an hour costs 100 with 15,25 VAT, and 90 minutes cost 150 with 22,88 VAT. The VAT of one minute is derived from the rounded 1,67, which is the money rule the header states.

The mixed totals can then follow the clock too. If its hourly line starts at 23:30, the 45 minutes it holds match 00:15, so the existing expectations stay valid. Opened at 00:30, the same bill must show 3,45 + 100 + 27 as its subtotal and 0,26 + 15,25 + 4,12 as its VAT. Only the hourly share changes, so a total that used stale minutes would stand out.

The discount is a consequence that is easy to overlook, because its upper limit is the subtotal and the subtotal grows. A discount of 80 must be refused against the 75 of 45 minutes, and accepted against the 100 of a full hour, leaving 20 to pay. The existing table uses fixed subtotals, so I add this beside it and keep each of its rows.

Moving an hourly line to a split bill only works if the start travels with it. The test already compares `basla`, and I add what that equality is for: at 00:30 the moved line counts 60 minutes and costs 100, while the teas left behind remain at 15. The line without minutes gets a start as well. It must move holding 0 and then be charged 75 at 00:15, and the check that the source list is empty stays.

For the fingerprint, the hourly line gets a 23:30 start, and charging the bill at 01:05 produces the same 95 minutes that the test now writes by hand. The fingerprint must still match, since a plain reopening must not look like a change by another terminal. I keep the handwritten 95 alongside it, because that check does not depend on the clock rule and helps to locate a failure.

I leave one case out of the charge table: an hourly line without any start. `chargedQuantity` probably counts from midnight there too, but the header's description speaks only of a line's start, so I do not want to pin it here. Amounts and totals are compared with `EXPECT_DOUBLE_EQ`, as in the neighbouring checks, while minutes are whole numbers and can be compared exactly. The expected values follow from the documented rules, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// The bill's arithmetic without windows or database: minutes of lines priced by the hour,
-// amounts, totals, discount and one-unit moves.
+// The bill's arithmetic without windows or database: minutes of lines priced by the hour, the
+// quantity a line is charged at a given moment, amounts, totals, discount and one-unit moves.
 #include "kelvora/data/Bill.h"
 #include "support/QtPrinters.h"
 
@@ -39,10 +39,17 @@
 {
     // The unit must be exactly SAAT, ignoring case. Blanks are not trimmed, and longer words such
     // as SAATLİK do not count.
-    for (const char* yes : {"SAAT", "saat", "Saat"})
+    // The same units decide the charge: from 10:00 to 10:45 an hourly line is charged 45 minutes
+    // in place of the 3 it held, and any other line keeps its 3.
+    const QDateTime start = at(1, 10, 0), now = at(1, 10, 45);
+    for (const char* yes : {"SAAT", "saat", "Saat"}) {
         EXPECT_TRUE(isHourlyUnit(QString::fromUtf8(yes))) << yes;
-    for (const char* no : {" SAAT ", "SAAT ", "ADET", "", "SAATLİK"})
+        EXPECT_EQ(chargedQuantity(QString::fromUtf8(yes), 3, start, now), 45) << yes;
+    }
+    for (const char* no : {" SAAT ", "SAAT ", "ADET", "", "SAATLİK"}) {
         EXPECT_FALSE(isHourlyUnit(QString::fromUtf8(no))) << no;
+        EXPECT_EQ(chargedQuantity(QString::fromUtf8(no), 3, start, now), 3) << no;
+    }
 }
 
 // Builds a line with a fixed code and name. yazdir is the quantity already sent.
@@ -59,6 +66,74 @@
     return l;
 }
 
+// Builds a line priced by the hour at 18 % VAT that counts from basla and holds these minutes.
+BillLine hourlyLine(double minutes, double fiyat, const QDateTime& basla,
+                    const QString& birim = QStringLiteral("SAAT"))
+{
+    BillLine l = line(minutes, fiyat, 18, birim);
+    l.basla = basla;
+    return l;
+}
+
+// The lines with the quantities they are charged at `now`.
+QList<BillLine> chargedAt(QList<BillLine> lines, const QDateTime& now)
+{
+    for (BillLine& l : lines)
+        l.miktar = chargedQuantity(l.birim, l.miktar, l.basla, now);
+    return lines;
+}
+
+TEST(BillMath, TheChargeRenewsTheMinutesOfAHourlyLineAndNoOtherQuantity)
+{
+    // Every line starts at 23:30 on day 1 and costs 100, an hour or a piece.
+    const QDateTime start = at(1, 23, 30);
+    struct Case {
+        const char* name;
+        const char* birim;
+        double held;
+        QDateTime now;
+        double charged, amount;
+    } cases[] = {
+        {"first charge", "SAAT", 0, at(1, 23, 45), 15, 25},
+        {"uneven minutes", "SAAT", 0, at(1, 23, 37), 7, 11.67},
+        {"held minutes are replaced", "SAAT", 15, at(2, 0, 15), 45, 75},
+        {"more held than elapsed", "saat", 500, at(2, 0, 15), 45, 75},
+        {"no whole minute yet", "SAAT", 45, at(1, 23, 30, 59), 0, 0},
+        {"a day later", "SAAT", 45, at(3, 0, 15), 45, 75},
+        {"by the piece", "ADET", 2, at(2, 0, 15), 2, 200},
+        {"fraction of a piece", "ADET", 2.5, at(2, 0, 15), 2.5, 250},
+        {"unit with blanks", " SAAT ", 3, at(2, 0, 15), 3, 300},
+    };
+    for (const Case& c : cases) {
+        const QString birim = QString::fromUtf8(c.birim);
+        const double charged = chargedQuantity(birim, c.held, start, c.now);
+        EXPECT_EQ(charged, c.charged) << c.name;
+        EXPECT_DOUBLE_EQ(line(charged, 100, 18, birim).amount(), c.amount) << c.name;
+    }
+}
+
+TEST(BillMath, RepeatedOpeningsCountFromTheStartNotFromTheLastOpening)
+{
+    // Two teas of 5 beside a billiard at 100 an hour. Each opening begins with the quantities
+    // that the one before it left.
+    QList<BillLine> bill{line(2, 5, 8), hourlyLine(0, 100, at(1, 23, 30))};
+    struct Case {
+        QDateTime now;
+        double minutes, subtotal;
+    } openings[] = {
+        {at(1, 23, 45), 15, 35},
+        {at(2, 0, 0), 30, 60},
+        {at(2, 0, 0, 59), 30, 60}, // within the same minute nothing is added
+        {at(2, 0, 15), 45, 85},
+    };
+    for (const Case& c : openings) {
+        bill = chargedAt(bill, c.now);
+        EXPECT_EQ(bill[0].miktar, 2) << c.now.toString().toStdString();
+        EXPECT_EQ(bill[1].miktar, c.minutes) << c.now.toString().toStdString();
+        EXPECT_DOUBLE_EQ(billTotals(bill).subtotal, c.subtotal) << c.now.toString().toStdString();
+    }
+}
+
 TEST(BillMath, AHourlyLineIsChargedPerMinuteOfItsHourlyPrice)
 {
     const BillLine bilardo = line(45, 100, 18, QStringLiteral("SAAT"));
@@ -68,6 +143,15 @@
     EXPECT_DOUBLE_EQ(bilardo.vat(), 11.44);
     // 7 minutes × 50 / 60 = 5,833, rounded to 5,83.
     EXPECT_DOUBLE_EQ(line(7, 50, 8, QStringLiteral("saat")).amount(), 5.83);
+    // At 100 an hour; the VAT part is taken from the rounded amount.
+    struct Case {
+        double minutes, amount, vat;
+    } cases[] = {{0, 0, 0}, {1, 1.67, 0.25}, {60, 100, 15.25}, {90, 150, 22.88}};
+    for (const Case& c : cases) {
+        const BillLine l = line(c.minutes, 100, 18, QStringLiteral("SAAT"));
+        EXPECT_DOUBLE_EQ(l.amount(), c.amount) << c.minutes;
+        EXPECT_DOUBLE_EQ(l.vat(), c.vat) << c.minutes;
+    }
     // A unit with blanks is an ordinary unit: quantity times price.
     EXPECT_DOUBLE_EQ(line(45, 100, 18, QStringLiteral(" SAAT ")).amount(), 4500.0);
 }
@@ -83,11 +167,16 @@
     EXPECT_DOUBLE_EQ(line(1, 12.35, 8).vat(), 0.91);
     EXPECT_DOUBLE_EQ(t.vat, 910.0);
 
-    const QList<BillLine> mixed{line(3, 1.15, 8), line(45, 100, 18, QStringLiteral("SAAT")), line(1, 27, 18)};
+    const QList<BillLine> mixed{line(3, 1.15, 8), hourlyLine(45, 100, at(1, 23, 30)), line(1, 27, 18)};
     const BillTotals m = billTotals(mixed);
     EXPECT_DOUBLE_EQ(m.subtotal, 3.45 + 75 + 27);
     // VAT is rounded per line: 3,45 × 8 / 108 = 0,26, 75 gives 11,44 and 27 gives 4,12.
     EXPECT_DOUBLE_EQ(m.vat, 0.26 + 11.44 + 4.12);
+    // Charged at 00:30 the hourly line has 60 minutes: 100, of which 15,25 is VAT. The other
+    // lines add what they added before.
+    const BillTotals later = billTotals(chargedAt(mixed, at(2, 0, 30)));
+    EXPECT_DOUBLE_EQ(later.subtotal, 3.45 + 100 + 27);
+    EXPECT_DOUBLE_EQ(later.vat, 0.26 + 15.25 + 4.12);
     EXPECT_EQ(billTotals({}).subtotal, 0);
 }
 
@@ -105,6 +194,15 @@
     // discounts are rejected.
     for (const Case& c : cases)
         EXPECT_EQ(!discountProblem(c.discount, c.subtotal).has_value(), c.ok) << c.discount << " of " << c.subtotal;
+
+    // The subtotal of an hourly line grows with the clock, and the limit with it: 80 is more than
+    // the 75 of 45 minutes, but fits the 100 of a full hour.
+    const QList<BillLine> bill{hourlyLine(0, 100, at(1, 23, 30))};
+    const double early = billTotals(chargedAt(bill, at(2, 0, 15))).subtotal;
+    const double later = billTotals(chargedAt(bill, at(2, 0, 30))).subtotal;
+    EXPECT_TRUE(discountProblem(80, early).has_value());
+    EXPECT_FALSE(discountProblem(80, later).has_value());
+    EXPECT_DOUBLE_EQ(netAmount(later, 80), 20);
 }
 
 // Unsent units leave first. The moved unit carries max(0, 1 − unsent) as its sent quantity, and
@@ -189,25 +287,40 @@
     EXPECT_EQ(split[0].yazdir, 45);
     EXPECT_DOUBLE_EQ(billTotals(split).subtotal, 75);
     EXPECT_DOUBLE_EQ(billTotals(split).vat, 11.44);
+    // The start moved with the line, so at 00:30 the split bill is charged the full hour since
+    // 23:30, and the bill it came from no longer grows.
+    const QList<BillLine> splitLater = chargedAt(split, at(2, 0, 30));
+    EXPECT_EQ(splitLater[0].miktar, 60);
+    EXPECT_DOUBLE_EQ(billTotals(splitLater).subtotal, 100);
+    EXPECT_DOUBLE_EQ(billTotals(chargedAt(bill, at(2, 0, 30))).subtotal, 15);
     EXPECT_EQ(bill.size(), 2);
     // The two teas left, 2 + 1, come to 15.
     EXPECT_DOUBLE_EQ(billTotals(bill).subtotal, 15);
     // A line of no minutes yet moves whole too.
-    QList<BillLine> fresh{line(0, 100, 18, QStringLiteral("saat"))};
+    QList<BillLine> fresh{hourlyLine(0, 100, at(1, 23, 30), QStringLiteral("saat"))};
     // Unlike an ordinary line of 0, an hourly line with no minutes yet still moves whole.
-    EXPECT_TRUE(takeOneUnit(fresh, 0));
+    const auto moved = takeOneUnit(fresh, 0);
     EXPECT_TRUE(fresh.isEmpty());
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->miktar, 0);
+    // Its minutes are counted on the split bill, from the start it came with.
+    const QList<BillLine> freshSplit{*moved};
+    EXPECT_DOUBLE_EQ(billTotals(chargedAt(freshSplit, at(2, 0, 15))).subtotal, 75);
 }
 
 TEST(BillMath, FingerprintSeesEveryChangeButTheMinutesOfHourlyLines)
 {
-    const QList<BillLine> opened{line(2, 5, 8), line(30, 100, 18, QStringLiteral("SAAT"))};
+    const QList<BillLine> opened{line(2, 5, 8), hourlyLine(30, 100, at(1, 23, 30))};
     const QByteArray fp = linesFingerprint(opened);
     QList<BillLine> later = opened;
     later[1].miktar = 95; // another terminal opened the bill later
     // The minutes of hourly lines grow with each opening, so they are kept out of the fingerprint,
     // and a later opening still matches.
     EXPECT_EQ(linesFingerprint(later), fp);
+    // The same 95 minutes as the clock gives them, from 23:30 to 01:05.
+    const QList<BillLine> reopened = chargedAt(opened, at(2, 1, 5));
+    EXPECT_EQ(reopened[1].miktar, 95);
+    EXPECT_EQ(linesFingerprint(reopened), fp);
 
     // A change to quantity, sent quantity, price, ozelAcik5, or the number of lines must each
     // change the fingerprint.
